When the manual file is absent, Help > Manual shows the same message as when the desktop refuses to open it, so the user cannot tell a damaged installation from a missing viewer. A manual the user may not read is handed to the desktop anyway. Report an absent file and an unreadable one each with its own reason, and keep pointing to the man page.

openManual() joins two questions in one condition: whether QFile::exists() finds the file, and whether QDesktopServices::openUrl() accepts its URL. If either answer is no, the user gets the same sentence, that the manual cannot be opened here. The reason is known when the condition is evaluated, but it is lost before the message is built. The remedies differ: an absent file calls for repairing the installation, while a refusal calls for a program that opens HTML files.

There is also a case the condition does not cover. QFile::exists() is true for a file the user has no permission to read, so its URL goes to the desktop. If the desktop accepts it, openManual() returns and shows nothing, and the user is left with whatever the viewer makes of an unreadable file. Acceptance by openUrl() only means the request was taken, so readability has to be checked beforehand. QFileInfo answers both questions about the file, which is why I want its header included here.

I will check the cases in order: not found, not readable, refused by the desktop. Each failure picks a complete translatable sentence, and a single MessageBox call fills in the path and shows it. Appending a reason to the present sentence would be shorter, but "cannot be opened here" suggests the desktop is at fault, which is wrong for an absent file. That sentence does suit a refusal, so I keep it word for word there. The two new sentences need translations, which probably live in separate files and have to be updated there. The title, the icon and the parent window stay as they are.

Suppose manualFile() gives /usr/share/doc/refdialer/manual.html. With no file there, the user now reads "The manual /usr/share/doc/refdialer/manual.html cannot be opened here."; afterwards the message says that it was not found and that the installation may be incomplete. With the file present at mode 0600 and owned by root, an ordinary user's request now goes to the desktop; afterwards openUrl() is not called, and the message says that the user has no permission to read the file. In both cases the man page hint follows, worded as "may show it", because an incomplete installation could lack the man page too.

"Was not found" is deliberately cautious: exists() is also false when a parent directory cannot be searched or when a symbolic link dangles. For a readable manual, the URL must still be built from the unchanged result of manualFile(), since a test in tst_windowcontrols.cpp compares the opened URL with exactly that. New tests should pin down that an absent file and an unreadable one each produce their own text and open no URL, and that a refusal keeps the present text. The permission test has to be skipped for root, for whom the file stays readable.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace refdialer
@@ -49,14 +50,27 @@
 void HelpMenu::openManual()
 {
     const QString file = manualFile();
-    // The file must exist and the desktop must accept the URL. Only then is nothing else shown.
-    if (QFile::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    const QFileInfo info(file);
+    // The file must exist and be readable, and the desktop must accept the URL. Only then is
+    // nothing else shown. Each failure has its own text, as each has its own remedy.
+    QString text;
+    if (!info.exists()) {
+        text = tr("The manual %1 was not found. The installation may be incomplete. "
+                  "\"man refdialer\" may show it in a terminal.");
+    } else if (!info.isReadable()) {
+        // The desktop may accept the URL of such a file and leave the failure to the viewer, so
+        // it is not asked.
+        text = tr("You do not have permission to read the manual %1. "
+                  "\"man refdialer\" may show it in a terminal.");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        text =
+            tr("The manual %1 cannot be opened here. \"man refdialer\" shows it in a terminal.");
+    } else {
         return;
+    }
     // The message names the file in native separators and points to the man page. It is parented
     // to the top-level window holding the menu.
-    MessageBox(QMessageBox::Information, tr("Manual"),
-               tr("The manual %1 cannot be opened here. \"man refdialer\" shows it in a terminal.")
-                   .arg(QDir::toNativeSeparators(file)),
+    MessageBox(QMessageBox::Information, tr("Manual"), text.arg(QDir::toNativeSeparators(file)),
                parentWidget()->window())
         .exec();
 }
